Three sender screen tests, for a typed link, a scanned code and the receiver's camera page address, each repeat the same steps to hold the camera prompt open and to check that one session came out of it. The copies have drifted: the camera page address test never checks that the screen reaches the workspace. The typed link test also spells out its rejected texts one by one, and checks for joins after only some of them. State the shared steps once, hold the three tests to the same outcome, and make a failure on a rejected text say which text it was.

Three tests need a start that is caught halfway, and they set it up the same way. Each calls startWithCameraPromptHeld(), keeps the returned completer in a local called answer, and then builds a Wi-Fi model. None of them does anything between those two calls, and none uses another transport. The two lines are really one step, written three times.

The endings are copied in the same manner. Each test completes the answer, waits until the model is no longer busy, and expects one join and no confirmation. The typed and scanned tests go on to expect the workspace view, but the camera page test does not. That is the usual result of copied checks: the weakest copy leaves a gap that nobody chose.

I want one place for the setup and one for the ending. For the setup, startWithCameraPromptHeld() becomes modelWithCameraPromptHeld(), which stores the setting, starts the flows with the held permissions and returns the Wi-Fi model. The order stays as it is today: flows first, then the model, because the model is handed the controller that the flows create.

Returning the model means that the completer needs another home. I could return a pair, but then each test would have to unpack it only to pass half of it on again. A fixture member, cameraPrompt, is simpler, since the fixture already keeps the screen and the spies that way. It shares ownership with the permissions object just as the local did, so the wait inside the prompt is not affected by where the test keeps its pointer.

For the ending I add grantCameraAndExpectOneSession(). It completes cameraPrompt, waits for the screen to stop being busy, and then expects one join, no confirmation and the workspace view. The count has to come after the wait, because a second join could otherwise arrive after the check. The comment that explains this moves along with the count.

The wait is an ASSERT_TRUE today, so a start that never finishes ends the test. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on with checks that mean nothing. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test. The helper's comment says so, because a later caller could easily leave it out.

There is a small cost: a failed EXPECT_EQ inside the helper reports the helper's line rather than the line in the test. I accept that, because the test framework prints the name of the failing test and each test calls the helper once, so the origin is still clear. A helper that returns a bool would keep the line but lose the compared values, which are worth more.

The workspace check is new for the camera page test, so I have to be sure that it holds. That test holds up an address with port=8090 in its fragment, and it already expects the controller's pairing to equal wifiLink. The scanned test holds up wifiLink.uriText() under the same held prompt and already expects the workspace. With the same pairing, the same settings and the same granted camera, the view has to be the same.

Some checks stay in the tests, because they are not common to all three. The typed and camera page tests expect an empty error after the start, while the scanned test makes no such check at that point. I could guess that it would pass there too, since a scanned code is meant to be taken like a typed link, but it is not needed for this cleanup. The pairing comparison likewise stays in the camera page test, because it is that test's main point.

The typed test has a second kind of repetition: connect a text, then compare the error, three times over, with the join count checked after the first text and again after the last. I turn this into a small table of text and expected error with one loop. For "hello", the present lines compare the error with "This is not a Kestrova pairing code." and look at the joins only after the next text. The loop compares the same message and expects joins() to be 0 straight away.

The link without a port behaves the same in both forms: its error is "The pairing code is incomplete." and the join count is 0. The stricter count cannot fail where the old one passed, because log entries only accumulate during this stretch. If the count is 0 after the last text, it was 0 after each earlier one. The loop also streams the text into the failure message, since the line number alone no longer tells the cases apart.

The order of the table matters. The blank text expects an empty error, and the model does nothing at all for blank input, so an earlier mistake's message would still be standing if blank came later. Blank therefore stays first, and its comment gives the reason, so that nobody sorts the rows or puts a new one in front of it.

A few comments have to follow. The introduction says that tests start the flows and then call model(), so it should now mention that modelWithCameraPromptHeld() takes both steps. In the scanned test, the remark on the late frame points to the single join below, which will be counted inside the helper, so it should refer to the one session expected below instead.

The tests should still pin down what they do today. The typed test sends a second link while the first is parked at the prompt, and the scanned test sends a late frame; a repeated start would give joins() the value 2 and fail the shared check. The isBusy() expectations before the grant stay in the tests as well. They show that a start really was in flight, which the helper's wait alone would not prove, since that wait passes at once on a model that never became busy.

@@ -21,7 +21,8 @@
 // model start the flows first, then call model(), which hands it the fixture's controller, and may
 // attach a fake scanning camera with viewfinder(). That camera writes to the same log as the
 // session, so joins are counted and the order of camera use is compared there. Where a start has
-// to be caught halfway, a held camera prompt keeps it in flight.
+// to be caught halfway, modelWithCameraPromptHeld() takes both steps, and the held camera prompt
+// keeps the start in flight.
 const PairingInfo wifiLink(QStringLiteral("192.168.1.20"), 8090, QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAA"),
     LinkTransport::wifi, QStringLiteral("720p30"));
 const PairingInfo usbLink(
@@ -114,18 +115,19 @@
         return *screen;
     }
 
-    // Sending is on and the camera prompt waits for the returned answer.
-    std::shared_ptr<Completer> startWithCameraPromptHeld()
+    // Starts the flows with sending on and returns a Wi-Fi model over them. The camera prompt
+    // stays open, and with it any start, until cameraPrompt completes.
+    SenderScreenModel &modelWithCameraPromptHeld()
     {
         store(QStringLiteral("sendVideoEnabled"), true);
         auto held = std::make_unique<HeldPermissions>();
-        // The completer is shared out before the permissions object is moved away; afterwards this
-        // pointer is the test's only way to answer the prompt.
-        std::shared_ptr<Completer> answer = held->answer;
+        // The completer is shared out before the permissions object is moved away; afterwards
+        // cameraPrompt is the test's only way to answer the prompt.
+        cameraPrompt = held->answer;
         // The lambda captures the local by reference, so it has to run before startFlows()
         // returns.
         startFlows([&](SessionServices &services) { services.permissions = std::move(held); });
-        return answer;
+        return model(QStringLiteral("wifi"));
     }
 
     HeldUpViewfinder &viewfinder(bool opens = true)
@@ -143,7 +145,22 @@
     // Counts each log entry that contains the text, so a repeated join shows up as 2.
     int joins() const { return static_cast<int>(log.filter(QStringLiteral("signaling.join")).size()); }
 
+    // Grants the held camera prompt and expects the start in flight to end as one session in the
+    // workspace, with no question asked. Call it through ASSERT_NO_FATAL_FAILURE, because a start
+    // that never finishes ends only this function and not the test.
+    void grantCameraAndExpectOneSession()
+    {
+        cameraPrompt->complete();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->isBusy(); }));
+        // Counted after the start has finished, when a second join would have shown as well.
+        EXPECT_EQ(joins(), 1);
+        EXPECT_EQ(confirmations->size(), 0);
+        EXPECT_EQ(screen->view(), QStringLiteral("workspace"));
+    }
+
     ManualClock clock;
+    // Set by modelWithCameraPromptHeld(); completing it grants the camera.
+    std::shared_ptr<Completer> cameraPrompt;
     std::unique_ptr<SenderScreenModel> screen;
     std::unique_ptr<QSignalSpy> errors;
     std::unique_ptr<QSignalSpy> confirmations;
@@ -185,21 +202,27 @@
 
 TEST_F(SenderScreenModelTest, ATypedLinkStartsAtOnceAndABadOneSaysWhy)
 {
-    const std::shared_ptr<Completer> answer = startWithCameraPromptHeld();
-    SenderScreenModel &m = model(QStringLiteral("wifi"));
-
-    // Blank input is neither an attempt nor a mistake: no join and no error text.
-    m.connectLink(QStringLiteral("   "));
-    EXPECT_EQ(joins(), 0);
-    EXPECT_EQ(m.error(), QString());
-
-    m.connectLink(QStringLiteral("hello"));
-    EXPECT_EQ(m.error(), QStringLiteral("This is not a Kestrova pairing code."));
-    // This one is recognised as a pairing link but has no port, so it gets a different message
-    // from plain text.
-    m.connectLink(QStringLiteral("kestrova://connect?host=192.168.1.20&token=AAAAAAAAAAAAAAAAAAAAAAAA"));
-    EXPECT_EQ(m.error(), QStringLiteral("The pairing code is incomplete."));
-    EXPECT_EQ(joins(), 0);
+    SenderScreenModel &m = modelWithCameraPromptHeld();
+
+    struct Case {
+        QString text;
+        QString error;
+    };
+    const Case rejected[] = {
+        // Blank input is neither an attempt nor a mistake: no join and no error text. It comes
+        // first, because it would also leave an earlier error standing.
+        { QStringLiteral("   "), QString() },
+        { QStringLiteral("hello"), QStringLiteral("This is not a Kestrova pairing code.") },
+        // This one is recognised as a pairing link but has no port, so it gets a different message
+        // from plain text.
+        { QStringLiteral("kestrova://connect?host=192.168.1.20&token=AAAAAAAAAAAAAAAAAAAAAAAA"),
+            QStringLiteral("The pairing code is incomplete.") },
+    };
+    for (const Case &c : rejected) {
+        m.connectLink(c.text);
+        EXPECT_EQ(m.error(), c.error) << qPrintable(c.text);
+        EXPECT_EQ(joins(), 0) << qPrintable(c.text);
+    }
 
     // A typed link needs no confirmation; a second one while it starts is ignored.
     m.connectLink(QStringLiteral("  ") + wifiLink.uriText());
@@ -207,19 +230,13 @@
     // connectLink below is sure to arrive while the first is still in flight.
     EXPECT_TRUE(m.isBusy());
     m.connectLink(wifiLink.uriText());
-    answer->complete();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.isBusy(); }));
-    // Counted after the start has finished, when a second join would have shown as well.
-    EXPECT_EQ(joins(), 1);
-    EXPECT_EQ(confirmations->size(), 0);
+    ASSERT_NO_FATAL_FAILURE(grantCameraAndExpectOneSession());
     EXPECT_EQ(m.error(), QString());
-    EXPECT_EQ(m.view(), QStringLiteral("workspace"));
 }
 
 TEST_F(SenderScreenModelTest, AScannedCodeIsTakenOnceLikeATypedLinkAfterTheScanningCameraLetsGo)
 {
-    const std::shared_ptr<Completer> answer = startWithCameraPromptHeld();
-    SenderScreenModel &m = model(QStringLiteral("wifi"));
+    SenderScreenModel &m = modelWithCameraPromptHeld();
     HeldUpViewfinder &camera = viewfinder();
     // The camera is opened from the event loop rather than inside setViewfinder(), hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.isScanning(); }));
@@ -239,14 +256,10 @@
     camera.holdUp(wifiLink.uriText());
     EXPECT_TRUE(m.isBusy());
     EXPECT_FALSE(m.isScanning());
-    // A late frame of the same code, sent while the start is held; the single join below shows it
-    // was ignored.
+    // A late frame of the same code, sent while the start is held; the one session expected below
+    // shows it was ignored.
     camera.holdUp(wifiLink.uriText());
-    answer->complete();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.isBusy(); }));
-    EXPECT_EQ(joins(), 1);
-    EXPECT_EQ(confirmations->size(), 0);
-    EXPECT_EQ(m.view(), QStringLiteral("workspace"));
+    ASSERT_NO_FATAL_FAILURE(grantCameraAndExpectOneSession());
     // The session's camera opens only once the scanning one is closed, and
     // the scanning one stays closed through the session.
     const qsizetype stopped = log.indexOf(QStringLiteral("viewfinder.stop"));
@@ -269,21 +282,17 @@
 // camera it joins the receiver's app port as the app link does.
 TEST_F(SenderScreenModelTest, TheReceiversCameraPageAddressPairsLikeItsAppLink)
 {
-    const std::shared_ptr<Completer> answer = startWithCameraPromptHeld();
-    SenderScreenModel &m = model(QStringLiteral("wifi"));
+    SenderScreenModel &m = modelWithCameraPromptHeld();
     HeldUpViewfinder &camera = viewfinder();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.isScanning(); }));
 
     camera.holdUp(QStringLiteral("https://192.168.1.20:8091/#token=AAAAAAAAAAAAAAAAAAAAAAAA&quality=720p30&port=8090"));
     EXPECT_TRUE(m.isBusy());
-    answer->complete();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(grantCameraAndExpectOneSession());
     EXPECT_EQ(m.error(), QString());
-    EXPECT_EQ(joins(), 1);
     // The pairing takes its port from port=8090 in the fragment and not from 8091, where the page
     // itself is served.
     EXPECT_EQ(controller->pairing(), wifiLink);
-    EXPECT_EQ(confirmations->size(), 0);
 }
 
 TEST_F(SenderScreenModelTest, TheScanningCameraRunsOnlyInThePairingViewAndSaysWhenThereIsNone)
